Saving a server decides twice, in separate functions, whether the editor holds a stored server or a new one. Each place tests the raw editor id against 1, and the save then has to turn that number back into an optional id. Make that decision once and express "no stored server yet" directly, so the two cannot drift apart. Saving should behave exactly as it does today.

The area holds the editor's target as a plain qint64, where anything below 1 means a new server. `server_input` tests `area.editing_server_id() >= 1` to choose between the typed ports and "22". `save_server` reads the same property, repeats the test into `update`, and then rebuilds an optional from `id` and `update` for `norva::save_server`. The store's function already takes a `std::optional<std::int64_t>`, so the number and the flag are one optional taken apart and put together again. If one of the two tests were changed alone, an add could send the empty ports field, or an update could send "22" over the stored ports.

I want the sentinel translated in one small file-local function, `stored_id_in_editor`, which returns `std::nullopt` for an id below 1 and the id otherwise. `save_server` calls it once and passes the result both to `server_input` and to the store. Passing the `update` flag to `server_input` would remove the second test too, but it would keep the number and the flag as separate variables and leave the conversion in the call. Changing the property itself to an optional would reach well beyond this file, since it is part of the area that the view probably binds to, so the sentinel stays at that boundary.

The point that needs care is when the id is read. After a successful save and rebuild, `set_editing_server_id(*saved)` overwrites the property, so a later call to the function would find a stored id even after an add. The editor would then not be refilled with the stored server's fields, and the message would be "Server saved" instead of the one for an added server. For that reason the optional is a const local taken at the top, and both later decisions use that local, just as they use `update` today.

With an editing id of 0, the present code gives `update` false, ports "22" and `std::nullopt` for the store. The new code gets an empty `stored_id`, and from it the same ports and the same argument. An id of -1 behaves the same way on both sides, because the test is still against 1 and not against 0. With an editing id of 7 and "22,443" in the ports field, both versions send "22,443" and the id 7, and a successful save reports "Server saved". I break the literal of the added-server message at a different word to keep the line within the width, but the concatenated text is identical.

No caller has to change, because both helpers are in the anonymous namespace and the signature of `save_server` stays as it is. Tests should pin down an add from an editing id of 0 with something typed in the ports field, which must still store "22", and an update that keeps the typed ports. A negative editing id is worth a case as well, since it must add a server. Checking the success text after an add would also catch anyone who later reads the id again after the save.

@@ -21,14 +21,24 @@
 namespace norva::ui {
 namespace {
 
-ServerInput server_input(const ui::ServersArea& area) {
+/// The id of the stored server the editor holds; nothing while it holds a new one, which the
+/// area marks with an id below 1.
+std::optional<std::int64_t> stored_id_in_editor(const ui::ServersArea& area) {
+    const qint64 id = area.editing_server_id();
+    if (id < 1)
+        return std::nullopt;
+    return id;
+}
+
+/// The editor's form as the store takes it, for the server `stored_id` or (nothing) a new one.
+ServerInput server_input(const ui::ServersArea& area, std::optional<std::int64_t> stored_id) {
     ServerInput input;
     input.name = to_utf8(area.server_name());
     // Every piece as typed, empty ones included: the store's validation decides about them.
     input.tags = text::split(to_utf8(area.server_tags()), ',');
     input.ip_address = to_utf8(area.server_ip_address());
     // A new server starts with SSH; its ports field is not used.
-    input.ports = area.editing_server_id() >= 1 ? to_utf8(area.server_ports()) : std::string("22");
+    input.ports = stored_id ? to_utf8(area.server_ports()) : std::string("22");
     input.environment = to_utf8(area.server_environment());
     input.status = to_utf8(area.server_status());
     input.purpose = to_utf8(area.server_purpose());
@@ -164,14 +174,13 @@
 }
 
 void ServersController::save_server() {
-    const qint64 id = editing_server_id();
-    const bool update = id >= 1;
-    const ServerInput input = server_input(*this);
+    // Read once, before the save: afterwards the editor holds a stored server either way.
+    const std::optional<std::int64_t> stored_id = stored_id_in_editor(*this);
+    const ServerInput input = server_input(*this, stored_id);
     const norva::ResponsibilityRecord responsibility =
         responsibility_input_from_record(server_responsibility());
-    Result<std::int64_t> saved = norva::save_server(
-        m_workspace.store(), update ? std::optional<std::int64_t>(id) : std::nullopt, input,
-        responsibility);
+    Result<std::int64_t> saved =
+        norva::save_server(m_workspace.store(), stored_id, input, responsibility);
     if (!saved) {
         show_status(m_window, saved.error());
         return;
@@ -179,7 +188,7 @@
     if (!refresh_or_report())
         return;
     set_editing_server_id(*saved);
-    if (!update) {
+    if (!stored_id) {
         // The editor now edits the stored server: its next save sends the stored ports
         // (the SSH port the add gave it), not the empty field of the new-server form.
         const auto stored = std::ranges::find(m_snapshot.active, *saved, &ServerRecord::id);
@@ -189,9 +198,9 @@
     open_server_details(*saved);
     m_window.set_show_guide(false);
     // The text follows what the editor asked for, not what the store answered.
-    show_success(m_window, update ? QStringLiteral("Server saved")
-                                  : QStringLiteral("Server added. Review the pending SSH service "
-                                                   "in Services."));
+    show_success(m_window, stored_id ? QStringLiteral("Server saved")
+                                     : QStringLiteral("Server added. Review the pending SSH "
+                                                      "service in Services."));
 }
 
 void ServersController::hide_server(qint64 id) {
